The tests for copying a TIOParamsVals are thin compared with the size of the record. CopyParams is checked on a handful of fields, the copy constructor and assignment are not checked at all, and CopyWriteOptions is only checked going from a changed record into a fresh one. A field lost by a full copy, or a default that fails to replace a changed value, would go unnoticed and end up in a written file. Please cover the full copies across the format groups, cover both copy methods in both directions, and keep every existing check.

TIOParamsVals is the record that travels with one image from reader to writer, and the page store keeps one per page. A copy that silently loses a field therefore shows up far from its cause, as a page written with the wrong setting. The tests of the copy methods are the natural place to catch this, so I start from what they establish today.

For CopyParams, the present checks look at width, pdfTitle, the size of colorMap and whether the optional objects exist. Those are sensible samples, but the header describes the plain fields as copied as a whole, and three samples say little about that. If CopyParams left out tiffImageIndex, for example, all of these checks would still hold, because width would still be 10 and pdfTitle would still arrive.

CopyWriteOptions is in better shape. Its test moves fields away from their defaults, copies into a fresh record, and runs two macros over a list. VL_COPIED demands that the source differs from the default and that the destination equals the source. VL_KEPT demands the same difference, but the destination has to keep the default. This is a strong form of check, and the only trouble is that the setup and the list are locked inside one test body.

There is also a direction that this test does not try. Its destination always starts fresh and its source is always changed. Suppose CopyWriteOptions took a value only when it differed from the default. With bitsPerSample at 1 in the source and 8 in the destination, the result is 1 and the present check passes. With the roles swapped, the source holds 8, the destination holds 1, and such a copy would wrongly leave 1 behind.

The copy constructor and the assignment operator are declared as CopyParams without the owner, yet neither is tested. They are easy to use by accident, so they deserve the same scrutiny as the named method. I do not assert anything about ownerIO or the callbacks, because how each path treats them still has to be checked in the implementation, and a guess has no place in a test.

The approach I choose is to turn the existing body into two helpers. MoveFieldsAway takes a record and gives it the changed values, and ExpectCopied holds the list of checks. The assignments and most of the list can stay exactly as they are, since they only need a record named s and the two macros. That keeps the old coverage intact and lets each new test be a few lines long.

ExpectCopied takes the result, the source, a record equal to the destination before the copy, and a flag for a whole copy. VL_COPIED compares the result with the source. VL_KEPT compares it with rest, which refers to before for CopyWriteOptions and to source for a whole copy. Both macros still require that source and before differ in the field, so a field that somebody forgets to move fails instead of passing without testing anything.

I consider comparing the whole TIOParamsFields base at once, but the header gives it no equality operator, and adding one only for the tests would mean touching another file. It would also report a mere mismatch. The macros stream the field name, so a failure says tiffImageIndex or colorMap directly. A second handwritten list for CopyParams is the other option, and it would drift away from the first as fields are added.

The existing list leans towards numbers and flags, so I add fields from the other groups: EXIF text and arrays, the maker note, JPEG markers, the IPTC list, PNG texts, the XMP packet, the palette and some PostScript, PDF and raw settings. They are checked only when whole is true. The present checks do not settle each of these fields for CopyWriteOptions, so I prefer to leave them out there than to assert something I only infer.

The defaults need some care. The Defaults test shows that a new record has 64 in icoSizes[0][0] and 0 in icoBitCounts[1], although the header initialises both arrays to zeros, so I change icoSizes[0] and icoBitCounts[1] to values that differ. For tgaDate a fresh record holds the moment of reset, which is well above 40000, and 1.0 is safely different. Because two fresh records may carry slightly different dates, each comparison uses the very record that served as source.

Two values show the effect. With the current checks, a CopyParams that drops tiffImageIndex goes unnoticed. With the helper, source holds 2, before holds 0 and the result holds 0, so the line for tiffImageIndex fails. In the opposite direction, copying write options from a fresh record into a changed one must bring bitsPerSample from 1 back to 8, while pngBackgroundColor must stay at {1, 2, 3}, because it is not a write option.

The optional objects are not plain fields, so they need their own lines. For imagingAnnotations the current check only asks whether the object exists. I change the source data from 5 to 6 after the copy and expect the destination to still hold 5, which proves both that the bytes arrived and that the block is not shared. The constructor and assignment tests also compare the annotation data, and the assignment test expects an output profile missing in the source to be freed, as CopyParams does.

Each new test calls ExpectCopied once. A failure inside a helper is reported at the helper's line, so two calls in one test would leave open which copy went wrong, and the test name would not help. Splitting the directions and the constructor from the assignment costs a few repeated lines, but it makes the test name identify the operation.

Some comments need mending along the way. The remarks on tiffImageIndex and jpegScale say that these checks show the fields are not copied, which is true only for CopyWriteOptions once the list also serves whole copies. The file comment should mention the copy constructor and assignment as well. The name of the existing CopyWriteOptions test stays, so anyone who selects it by name still gets it, with the same fields and the same conditions.

@@ -1,13 +1,17 @@
 /*
  * Tests TIOParamsVals: its default values, ResetParams taking the image size from the
  * ownerImageSize callback, setters that write one value into several format fields, the clearing
- * of EXIF and read information, and the two copy methods. CopyParams takes the whole record.
+ * of EXIF and read information, and the two copy methods. CopyParams takes the whole record, and
+ * so do the copy constructor and assignment. The tests of whole groups share one list of fields.
  * CopyWriteOptions takes only the fields that steer writing. Each test builds its own records, so
  * no state passes between tests.
  */
 #include "imaging/params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 TEST(Params, Defaults) {
   TIOParamsVals p;
@@ -134,6 +138,9 @@
   EXPECT_EQ(b.pdfTitle, "标题");
   EXPECT_EQ(b.colorMap.size(), 1u);
   EXPECT_TRUE(b.HasImagingAnnotations());
+  // b owns its block: a later change in a does not reach it.
+  a.imagingAnnotations().data = {6};
+  EXPECT_EQ(b.imagingAnnotations().data, (std::vector<std::uint8_t>{5}));
   EXPECT_FALSE(b.HasOutputProfile());   // absent in the source: freed
   ASSERT_NE(b.exifThumbnail, nullptr);  // absent in the source: kept
   EXPECT_EQ(b.exifThumbnail->Width(), 3);
@@ -165,12 +172,10 @@
 bool OtherGifEncoder(TVlStream&, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*, bool) {
   return false;
 }
-}  // namespace
 
 // Each field is set away from its default, so a copied field can be told apart from one that was
 // only left at its default.
-TEST(Params, CopyWriteOptionsTakesExactlyTheWritingFields) {
-  TIOParamsVals s;
+void MoveFieldsAway(TIOParamsVals& s) {
   // Every field that steers writing, away from its default.
   s.bitsPerSample = 1, s.samplesPerPixel = 1, s.tiffCompression = 4, s.tiffPhotometric = 0, s.tiffPlanarConfig = 2;
   // The setter is used so that tiffOrientation and exifOrientation both move away from their
@@ -188,15 +193,29 @@
   // And fields that do not.
   s.fileName = "a.tif", s.SetDpiX(72), s.width = 9, s.fileType = 1, s.jpegScale = 3, s.tiffPageName = "p";
   // SetImageIndex(2) moves tiffImageIndex away from its default, so the check below on
-  // tiffImageIndex can show that the index was not copied.
+  // tiffImageIndex can show whether a copy took the index.
   s.pdfCompression = 4, s.pngBackgroundColor = {1, 2, 3}, s.gifTransparent = true, s.SetImageIndex(2);
 
-  const TIOParamsVals fresh;
-  TIOParamsVals d;
-  d.CopyWriteOptions(s);
-  // Each field was moved away from its default above; a write option arrives, any other stays.
-#define VL_COPIED(f) EXPECT_TRUE(s.f != fresh.f && d.f == s.f) << #f
-#define VL_KEPT(f) EXPECT_TRUE(s.f != fresh.f && d.f == fresh.f) << #f
+  // Samples of the other groups: texts, lists, arrays and numbers.
+  s.hasExif = true, s.exifMake = "Cam", s.exifISOSpeedRatings = {100, 200}, s.exifMakerNote = {1, 2};
+  s.exifXPTitle = u"题", s.gpsLatitude = {1, 2, 3};
+  s.tiffPageNumber = 4, s.tiffLittleEndian = false, s.gifComments = {"c"};
+  s.jpegMarkers.push_back({0xFE, {'h', 'i'}});
+  // A new record has 64 in icoSizes[0][0] and 0 in icoBitCounts[1].
+  s.icoSizes[0] = {32, 32}, s.icoBitCounts[1] = 4;
+  s.pngTextKeys = {"k"}, s.pngTexts = {"t"}, s.tgaDate = 1.0;
+  s.iptcInfo.records.push_back({2, 5, {'T'}});
+  s.psTitle = "ps", s.pdfTitle = "标题", s.pdfPaperWidth = 612, s.rawGamma = 0.5;
+  s.xmpPacket = "<x/>", s.colorMap = {{1, 2, 3}}, s.colorMapCount = 1;
+}
+
+// Checks `got`, a record that equalled `before` until `source` was copied into it. A write option
+// has to arrive. Any other field arrives with a whole copy and stays as it was otherwise. Source
+// and before must differ in each field, or the check would show nothing.
+void ExpectCopied(const TIOParamsVals& got, const TIOParamsVals& source, const TIOParamsVals& before, bool whole) {
+  const TIOParamsVals& rest = whole ? source : before;
+#define VL_COPIED(f) EXPECT_TRUE(source.f != before.f && got.f == source.f) << #f
+#define VL_KEPT(f) EXPECT_TRUE(source.f != before.f && got.f == rest.f) << #f
   VL_COPIED(bitsPerSample);
   VL_COPIED(samplesPerPixel);
   VL_COPIED(tiffCompression);
@@ -242,9 +261,95 @@
   VL_KEPT(pngBackgroundColor);
   VL_KEPT(gifTransparent);
   VL_KEPT(tiffImageIndex);
-  // jpegScale belongs to the JPEG options but is set away from its default here, so this check
-  // shows it is not copied.
-  VL_KEPT(jpegScale);  // the JPEG group is copied from colour space to progressive only
+  // jpegScale belongs to the JPEG options but is no write option, so this check shows that
+  // CopyWriteOptions leaves it alone.
+  VL_KEPT(jpegScale);  // CopyWriteOptions takes the JPEG group from colour space to progressive only
+  if (!whole)
+    return;
+  // The samples of the other groups are held to the whole copies only.
+  VL_COPIED(hasExif);
+  VL_COPIED(exifMake);
+  VL_COPIED(exifISOSpeedRatings);
+  VL_COPIED(exifMakerNote);
+  VL_COPIED(exifXPTitle);
+  VL_COPIED(gpsLatitude);
+  VL_COPIED(tiffPageNumber);
+  VL_COPIED(tiffLittleEndian);
+  VL_COPIED(gifComments);
+  VL_COPIED(jpegMarkers);
+  VL_COPIED(icoSizes);
+  VL_COPIED(icoBitCounts);
+  VL_COPIED(pngTextKeys);
+  VL_COPIED(pngTexts);
+  VL_COPIED(tgaDate);
+  VL_COPIED(iptcInfo);
+  VL_COPIED(psTitle);
+  VL_COPIED(pdfTitle);
+  VL_COPIED(pdfPaperWidth);
+  VL_COPIED(rawGamma);
+  VL_COPIED(xmpPacket);
+  VL_COPIED(colorMap);
+  VL_COPIED(colorMapCount);
 #undef VL_COPIED
 #undef VL_KEPT
 }
+}  // namespace
+
+TEST(Params, CopyWriteOptionsTakesExactlyTheWritingFields) {
+  const TIOParamsVals fresh;
+  TIOParamsVals moved, d;
+  MoveFieldsAway(moved);
+  d.CopyWriteOptions(moved);
+  ExpectCopied(d, moved, fresh, false);
+}
+
+// A default in the source is a value like any other and replaces what the destination held.
+TEST(Params, CopyWriteOptionsBringsDefaultsBack) {
+  const TIOParamsVals fresh;
+  TIOParamsVals moved, d;
+  MoveFieldsAway(moved);
+  MoveFieldsAway(d);
+  d.CopyWriteOptions(fresh);
+  ExpectCopied(d, fresh, moved, false);
+}
+
+TEST(Params, CopyParamsTakesEveryGroup) {
+  const TIOParamsVals fresh;
+  TIOParamsVals moved, d;
+  MoveFieldsAway(moved);
+  d.CopyParams(moved);
+  ExpectCopied(d, moved, fresh, true);
+}
+
+TEST(Params, CopyParamsBringsDefaultsBack) {
+  const TIOParamsVals fresh;
+  TIOParamsVals moved, d;
+  MoveFieldsAway(moved);
+  MoveFieldsAway(d);
+  d.CopyParams(fresh);
+  ExpectCopied(d, fresh, moved, true);
+}
+
+TEST(Params, CopyConstructorTakesTheWholeRecord) {
+  const TIOParamsVals fresh;
+  TIOParamsVals moved;
+  MoveFieldsAway(moved);
+  moved.imagingAnnotations().data = {5};
+  TIOParamsVals d(moved);
+  ExpectCopied(d, moved, fresh, true);
+  ASSERT_TRUE(d.HasImagingAnnotations());
+  EXPECT_EQ(d.imagingAnnotations().data, moved.imagingAnnotations().data);
+}
+
+TEST(Params, AssignmentTakesTheWholeRecord) {
+  const TIOParamsVals fresh;
+  TIOParamsVals moved, d;
+  MoveFieldsAway(moved);
+  moved.imagingAnnotations().data = {5};
+  d.outputProfile().data = {9};
+  d = moved;
+  ExpectCopied(d, moved, fresh, true);
+  ASSERT_TRUE(d.HasImagingAnnotations());
+  EXPECT_EQ(d.imagingAnnotations().data, moved.imagingAnnotations().data);
+  EXPECT_FALSE(d.HasOutputProfile());  // absent in the source: freed, as by CopyParams
+}
